When the detail request for a forum post fails and no post has been loaded before, the loading cover goes away and the screen shows a post row built from an empty record. It looks like a real post without text, and the screen offers no way to ask again. In that state the post's place should say that loading failed and let the user try again from there. A retry should also fetch the replies if none are held. A post that is already loaded must stay on screen when a later reload fails.

The post row always exists: numberOfRows() returns 1 for section 0, and its comment says that before the detail arrives the row is built from an empty ForumDetail. Both heightForRow() and postCell() do this with m_forumDetail.value_or(ForumDetail()). That is harmless while the white cover lies over the table, but it becomes the final picture when the request fails.

endLoading() is where the cover goes away. Today it hides m_whiteView and then hides the HUD after 100 ms, without looking at whether a post is held. The comment above handleDetail() says that an error code or an unreadable detail leaves the members with their earlier values and the table as it was. On a first load the earlier value of m_forumDetail is no value at all, so the user is left with the row made from the default record.

Take a first load that the back end refuses, on a screen 375 points wide. Under the present lines heightForRow() measures an empty cont and an empty title, passes a picture count of 0 to ForumPostLayout::make() and returns that layout's rowHeight. postCell() measures the same empty texts and goes on to build an ordinary post row from them. Nothing in that row says that the load failed, and nothing in it sends the request again. Since the screen loads afresh each time it is shown, leaving and coming back is probably the only remedy.

With the new lines the same refusal ends differently. endLoading() hides the cover, finds m_forumDetail empty and reloads the table. heightForRow() returns 120, and postCell() puts a notice and a button into the row instead of a post. The notice is 351 points wide and runs from y 28 to 52. The button is 120 wide, starts at x 127 and runs from y 60 to 96, so both fit in the row.

I key the notice on m_forumDetail being empty rather than on a separate failure flag. A flag would be a new member of the class, which would spread a local change into the header, and it would have to be set and cleared in step with every request. The optional already answers the question that matters, namely whether there is a post to show. The consequence is that the notice also gets built when the table lays itself out before the first answer, but the cover hides the row during that time, and the comment on the helper says so.

Another way would be to show an alert with a retry button from the failure path. I prefer the row, because a business error probably raises an alert of its own already, and a second one would stack on top of it. An alert also disappears once it is dismissed, which brings back the misleading empty row. The notice stays for as long as the post is missing, including after a retry that fails as well.

Tapping the button calls netRequestGetForumDetail(), the same function that loads the post when the screen appears, so the cover, the HUD and the request numbering should behave as they do for any other detail request. If m_dataArray is empty, the button also refreshes the replies, because a lost connection probably stopped both requests. If replies are already held, I leave them alone: a refresh starts again at page 1 and would throw away further pages that the user has loaded. A post that simply has no replies costs one extra request, which is acceptable.

The reload in endLoading() is deliberately conditional. After a successful read, m_forumDetail should already be set when endLoading() runs, so the condition is false and the success path gains no second reload. When a later reload of a loaded post fails, the condition is false as well, and the existing row stays as it is. A failed first load is therefore the case that gets the additional reload, and it is needed there because I do not want to depend on whether the table happened to build the row earlier.

Row height and row contents have to change together, since the table takes one from heightForRow() and the other from postCell(). I keep the height in a constant beside the helper that places the two widgets, so whoever moves the button sees the number it must fit in. Both functions test the same optional, so they cannot disagree about which kind of row is wanted. Once that test has passed, they can refer to the held detail directly and no longer need a default copy.

The accessors for the counters and the author button return null until a post row has been built. With the notice in place they stay null through a failed first load, which agrees with the header's description. Code that uses these pointers should wait for forumDetail() to hold a value, as the existing detail test does in its loading condition. The cell keeps its identifier and settings, because a white, non-selectable cell suits the notice too, and freshRowView() removes what an earlier build left in it.

One point to check is timing. The reload may replace the row that contains the tapped button, so a failure reported synchronously from inside the click would be awkward. Network answers probably arrive through the event loop after the click has returned, in which case there is no conflict. A double tap should not matter either, since the cover and the HUD go up as soon as the detail request starts.

A test should refuse the first detail request, wait until isCovered() is false and check that the row is 120 high and contains a button titled 重新加载. It should then click the button, answer with a valid post and expect forumDetail() to be set and the button to be gone. A second case should load a post, make the next detail request fail and check that likeBtnView() is still there. A third should hold replies while the detail fails and confirm that a retry leaves dataArray() unchanged.

@@ -95,6 +95,27 @@
 QString likeIcon(bool liked)
 {
     return liked ? QStringLiteral("icon_forum_liked") : QStringLiteral("icon_forum_unlike");
+}
+
+// The height of the post row while no detail is held. It has to fit the two frames that
+// fillMissingPostRow() uses.
+constexpr int kMissingPostHeight = 120;
+
+// Fills the post row while no detail is held: a line saying that the post could not be loaded and,
+// below it, a button to ask for it again. The row may be built before the first answer is there,
+// but the cover hides it for as long as a detail request runs. The caller connects the button.
+QPushButton *fillMissingPostRow(QWidget *row)
+{
+    const int w = PhoneScreen::width();
+    QLabel *notice = ForumStyle::label(row, {12, 28, w - 24, 24}, ForumStyle::kSecondaryText, ForumStyle::systemFont(15));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setText(QStringLiteral("帖子加载失败"));
+
+    constexpr int buttonWidth = 120;
+    QPushButton *retry = ForumStyle::textButton(row, QStringLiteral("重新加载"), ForumStyle::systemFont(16),
+                                                ForumStyle::kLink, Qt::AlignCenter);
+    retry->setGeometry((w - buttonWidth) / 2, 60, buttonWidth, 36);
+    return retry;
 }
 } // namespace
 
@@ -259,8 +280,8 @@
 }
 
 // Takes over a detail reply. Each way out calls endLoading(), or the cover would stay over the
-// screen. On an error code or an unreadable detail the members keep their earlier values and the
-// table is not reloaded.
+// screen. On an error code or an unreadable detail the members keep their earlier values, so a post
+// that was loaded before stays on screen; without one, endLoading() brings up the notice.
 void KIVBBSDetailViewController::handleDetail(const QJsonObject &reply)
 {
     const int code = replyCode(reply);
@@ -311,6 +332,10 @@
     m_whiteView->hide();
     if (m_hud)
         m_hud->hide(true, 100);
+    // Still no post, so the request has failed and there is no earlier one to keep. The reload
+    // makes sure that the row now uncovered is the notice with its retry button.
+    if (!m_forumDetail)
+        m_tableView->reloadData();
 }
 
 // Sends the change that m_like.begin() hands out and passes the outcome back to m_like.finish()
@@ -534,8 +559,8 @@
 
 int KIVBBSDetailViewController::numberOfRows(TableView *, int section)
 {
-    // The post row exists even before the detail has arrived; it is then built from an empty
-    // ForumDetail.
+    // The post row exists even while no detail is held; it then shows the notice that the post
+    // could not be loaded.
     return section == 0 ? 1 : int(m_dataArray.size());
 }
 
@@ -543,8 +568,10 @@
 {
     if (indexPath.section == 0) {
         // Must use the same layout inputs as postCell(), or the row would be taller or shorter
-        // than the views placed in it.
-        const ForumDetail detail = m_forumDetail.value_or(ForumDetail());
+        // than the views placed in it. The same goes for the choice between notice and post.
+        if (!m_forumDetail)
+            return kMissingPostHeight;
+        const ForumDetail &detail = *m_forumDetail;
         const int h = contentHeight(detail.cont);
         return ForumPostLayout::make(PhoneScreen::width(), h, h, int(m_carouselPicsArray.size()), titleHeight(detail.title))
             .rowHeight;
@@ -563,7 +590,8 @@
 
 // Builds the post row. The cell may be reused but its contents are made anew, so the member
 // pointers to the counters, author button and thumbnails are replaced on each call and refer to
-// the latest build.
+// the latest build. While no detail is held the row shows the notice instead, and those pointers
+// stay null because no post has been built yet.
 TableViewCell *KIVBBSDetailViewController::postCell(TableView *table)
 {
     TableViewCell *cell = table->dequeueReusableCell(kPostCellId);
@@ -573,7 +601,18 @@
         cell->setBackgroundColor(Qt::white);
     }
     QWidget *row = ForumStyle::freshRowView(cell);
-    const ForumDetail detail = m_forumDetail.value_or(ForumDetail());
+    if (!m_forumDetail) {
+        QPushButton *retry = fillMissingPostRow(row);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            netRequestGetForumDetail();
+            // A lost connection has probably stopped the replies too. Replies already held are
+            // kept, since a refresh would drop the further pages.
+            if (m_dataArray.isEmpty())
+                netRequestGetForumReplyDetail(PagedListLoader::Refresh);
+        });
+        return cell;
+    }
+    const ForumDetail &detail = *m_forumDetail;
     const int w = PhoneScreen::width();
     const int h = contentHeight(detail.cont);
     const ForumPostLayout layout = ForumPostLayout::make(w, h, h, int(m_carouselPicsArray.size()), titleHeight(detail.title));
